The filter mapper tests share one registry file for the whole process, but the first test unregisters its three filters only in its last lines. When an ASSERT stops that test early, the filters stay registered and the mapper, enumerator, moniker and filter it holds are never released, so CoUninitialize runs with references outstanding. The Render test may then fail because of the leftovers and hide the real fault. A failed ASSERT should leave no registration and no held reference behind. Existing checks must stay, and a case should show that a registration does not outlive the code that made it.

All the tests in this program work on one registry file, which lives in a TempDir that is built on first use and kept until the process exits. The comment above Dir() states the consequence: each test must unregister whatever it registers. Today that rule is kept by hand, with calls at the bottom of the code that registers. Such calls work only when control reaches the bottom.

MatchesByTypeAndMeritHighestFirstAndUnregisters often might not reach it. It makes three registrations under ASSERT_EQ, and later uses ASSERT_EQ again around EnumMatchingFilters, Next and BindToObject. In googletest a failed ASSERT returns from the function at once. The loop that calls UnregisterFilter for CLSID_FileWriter, CLSID_QevPresenter and CLSID_AsyncReader comes after all of these, so any one of them failing skips it.

Take a failure of BindToObject as the example input. Under the present lines the test returns with the writer still registered at MERIT_UNLIKELY, the stand-in at MERIT_PREFERRED and the video taker at MERIT_NORMAL. The pointers m, e and mk are never released either. The Com object at the top of the test is still destroyed, so CoUninitialize runs while three COM references are outstanding.

What follows is worse than the leak. The next test calls RenderedWith, which registers CLSID_FileWriter in the same file and asks which filter Render picks. A stand-in left at 0x800000 has the same merit as a writer at MERIT_PREFERRED, and whether it competes depends on how Render matches the type that the reader offers. The existing comment already warns that a leftover filter could win. If each test runs in a process of its own the damage probably stays contained, but in one process a single fault may show up as two.

The natural cure in C++ is to tie both kinds of clean-up to object lifetime, as Com already does for CoUninitialize. I want one small holder for a COM reference and one for a registration. With the BindToObject failure from above, the return then destroys mk and e, then the three registrations, then the mapper and last Com. The registry ends up without the three entries, and nothing is held when CoUninitialize runs.

I considered a googletest fixture whose TearDown unregisters the three classes. That would repeat the list of classes away from the place that registers them, and a new case with another class would have to remember to extend it. Giving each test its own registry file is no better: according to the shared test header, the file must be named before the first registry call of the process, so it cannot be switched between tests. An object per registration keeps the class and its removal together.

The reference holder, Ref, stays minimal. It needs a move constructor because Mapper() returns a named local, and std::exchange from the utility header makes that one line. It offers operator-> and a conversion to the raw pointer, so the existing calls of the form Matching(m, ...) need no change. Put() and PutVoid() supply the out parameter for calls that hand out a reference. They are meant for an empty holder, and each holder here is filled once.

Registration calls Register in its constructor and keeps the HRESULT, because a constructor cannot return it and an ASSERT cannot be used inside one. The test asserts on Result() immediately afterwards, so the three existing checks on the registration result remain. The destructor unregisters even when Register has failed. RenderedWith already does this today, since it calls UnregisterFilter whatever the registration returned, and it also covers an entry that was only partly written.

The first test does more than tidy up at its end: it checks that UnregisterFilter returns S_OK for all three classes and that nothing matches afterwards. I must not lose that by leaving removal to the destructors, which ignore the result. So Registration also has an explicit Unregister() that returns the HRESULT and marks the object as done. The test calls it on all three in the same order as before, and the destructors then do not unregister a second time.

Order matters in two places. Registration keeps a plain pointer to the mapper, so the mapper has to be declared before it, and reverse destruction then does the right thing. In the first test the filter, the moniker and the enumerator are released before the classes are unregistered. I keep that sequence with explicit Reset() calls on the normal path, so a passing run makes the same COM calls in the same order up to the final release of the mapper, which now happens in the destructor.

RenderedWith needs less. It uses only EXPECT checks, which do not return, so its graph, source and pins are still released on the one path there is. The check that g->Release() gives 0 also depends on those explicit releases, and I leave them alone. Only its mapper and its writer registration move to the new holders, so that every registration in the program follows one rule. The writer's entry now goes when the function returns, slightly later than today, but still before the next call registers the same class with another merit.

Since Mapper() checks the creation with EXPECT_EQ, it can still give back an empty holder. In the first test the very next statement would then call through a null pointer and end the process. Now that leaving early costs nothing, I add ASSERT_TRUE(m) straight after it, which turns that crash into an ordinary failure. On a working platform the check passes, because the tests already depend on that pointer.

The guard should have a case of its own, because otherwise its effect shows only when something else fails. The new case registers the writer at MERIT_UNLIKELY inside a block and queries MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_PROGRAM, which must give one match. After the block the same query must give none. Both expectations agree with the first test, where an open GUID_NULL subtype takes any subtype and where nothing matches once the registrations are gone.

With the present style, the equivalent of that block would leave one match behind unless somebody wrote the removal call by hand. With the new object the count goes from 1 to 0 without any call in the test. The comment above Dir() has to change too: it speaks of both tests, of which there will be three, and it puts a duty on the author that Registration now carries out.

@@ -4,10 +4,13 @@
 #include "qev/dshowext.h"
 #include "testsupport.h"
 
+#include <utility>
+
 namespace {
 
 // Built on first use, which is the initializer of s_registrySet, and kept until the process exits.
-// Both tests work on the one registry file in it, so each must unregister whatever it registers.
+// All tests work on the one registry file in it, so they register through Registration, which
+// takes its entry out again when its scope ends.
 QevTest::TempDir& Dir()
 {
     static QevTest::TempDir dir;
@@ -24,13 +27,36 @@
     ~Com() { CoUninitialize(); }
 };
 
-// The caller owns the reference returned and must release it.
-IFilterMapper2* Mapper()
-{
-    IFilterMapper2* m = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_ALL, IID_IFilterMapper2, reinterpret_cast<void**>(&m)),
-        S_OK);
+// Holds one counted reference and releases it when its scope ends, also when an ASSERT ends it
+// early. Declared after Com, it is destroyed before CoUninitialize runs.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : m_p(std::exchange(other.m_p, nullptr)) {}
+    ~Ref() { Reset(); }
+
+    void Reset()
+    {
+        if (T* p = std::exchange(m_p, nullptr))
+            p->Release();
+    }
+    // For the out parameter of a call that hands out a reference. Only for an empty Ref: what it
+    // already held would be overwritten without a Release.
+    T** Put() { return &m_p; }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+    T* operator->() const { return m_p; }
+    operator T*() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
+Ref<IFilterMapper2> Mapper()
+{
+    Ref<IFilterMapper2> m;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_ALL, IID_IFilterMapper2, m.PutVoid()), S_OK);
     return m;
 }
 
@@ -52,6 +78,40 @@
     REGFILTER2 rf = {1, merit, withOutput ? 2u : 1u, pins};
     return m->RegisterFilter(clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf);
 }
+
+// One filter registered with Register, and unregistered when the scope ends. The mapper must
+// outlive it, so declare the mapper first.
+class Registration {
+public:
+    Registration(IFilterMapper2* m, const CLSID& clsid, const wchar_t* name, DWORD merit, const GUID& major,
+                 const GUID& minor, bool withOutput = false)
+        : m_mapper(m), m_clsid(clsid), m_result(Register(m, clsid, name, merit, major, minor, withOutput))
+    {
+    }
+    // Done after a failed Register too, which may have written a part of the entry.
+    ~Registration()
+    {
+        if (!m_unregistered)
+            Unregister();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // What Register returned.
+    HRESULT Result() const { return m_result; }
+    // For a test that checks the removal itself; the destructor then does nothing.
+    HRESULT Unregister()
+    {
+        m_unregistered = true;
+        return m_mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, m_clsid);
+    }
+
+private:
+    IFilterMapper2* m_mapper;
+    CLSID m_clsid;
+    HRESULT m_result;
+    bool m_unregistered = false;
+};
 
 struct Match {
     std::wstring name;
@@ -90,17 +150,34 @@
     return out;
 }
 
+// What the other tests rely on when one of them stops early.
+TEST(FilterMapper, ARegistrationEndsWithItsScope)
+{
+    Com com;
+    Ref<IFilterMapper2> m = Mapper();
+    ASSERT_TRUE(m);
+    {
+        Registration writer(m, CLSID_FileWriter, L"Writer", MERIT_UNLIKELY, MEDIATYPE_Stream, GUID_NULL);
+        ASSERT_EQ(writer.Result(), S_OK);
+        EXPECT_EQ(Matching(m, 0, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM).size(), 1u);
+    }
+    EXPECT_TRUE(Matching(m, 0, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM).empty());
+}
+
 TEST(FilterMapper, MatchesByTypeAndMeritHighestFirstAndUnregisters)
 {
     Com com;
-    IFilterMapper2* m = Mapper();
+    Ref<IFilterMapper2> m = Mapper();
+    ASSERT_TRUE(m);
     // The three registrations differ in merit, major type and subtype, so each query below can
     // leave out a different one.
-    ASSERT_EQ(Register(m, CLSID_FileWriter, L"Writer", MERIT_UNLIKELY, MEDIATYPE_Stream, GUID_NULL), S_OK);
-    ASSERT_EQ(
-        Register(m, CLSID_QevPresenter, L"Stand-in", MERIT_PREFERRED, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM),
-        S_OK);
-    ASSERT_EQ(Register(m, CLSID_AsyncReader, L"Video taker", MERIT_NORMAL, MEDIATYPE_Video, GUID_NULL, true), S_OK);
+    Registration writer(m, CLSID_FileWriter, L"Writer", MERIT_UNLIKELY, MEDIATYPE_Stream, GUID_NULL);
+    ASSERT_EQ(writer.Result(), S_OK);
+    Registration standIn(m, CLSID_QevPresenter, L"Stand-in", MERIT_PREFERRED, MEDIATYPE_Stream,
+                         MEDIASUBTYPE_MPEG2_PROGRAM);
+    ASSERT_EQ(standIn.Result(), S_OK);
+    Registration taker(m, CLSID_AsyncReader, L"Video taker", MERIT_NORMAL, MEDIATYPE_Video, GUID_NULL, true);
+    ASSERT_EQ(taker.Result(), S_OK);
 
     std::vector<Match> got = Matching(m, 0, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM);
     ASSERT_EQ(got.size(), 2u);
@@ -115,34 +192,34 @@
 
     // A moniker creates what it names.
     GUID types[2] = {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM};
-    IEnumMoniker* e = nullptr;
-    ASSERT_EQ(m->EnumMatchingFilters(&e, 0, FALSE, MERIT_PREFERRED, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE, 0,
-                                     nullptr, nullptr, nullptr),
+    Ref<IEnumMoniker> e;
+    ASSERT_EQ(m->EnumMatchingFilters(e.Put(), 0, FALSE, MERIT_PREFERRED, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE,
+                                     0, nullptr, nullptr, nullptr),
               S_OK);
-    IMoniker* mk = nullptr;
-    ASSERT_EQ(e->Next(1, &mk, nullptr), S_OK);
-    IBaseFilter* f = nullptr;
-    ASSERT_EQ(mk->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f)), S_OK);
+    Ref<IMoniker> mk;
+    ASSERT_EQ(e->Next(1, mk.Put(), nullptr), S_OK);
+    Ref<IBaseFilter> f;
+    ASSERT_EQ(mk->BindToObject(nullptr, nullptr, IID_IBaseFilter, f.PutVoid()), S_OK);
     CLSID cls;
     f->GetClassID(&cls);
     EXPECT_TRUE(cls == CLSID_QevPresenter);
-    f->Release();
-    mk->Release();
-    e->Release();
-
-    // The other test uses the same registry, and a filter left here could win its Render.
-    for (const CLSID* c : {&CLSID_FileWriter, &CLSID_QevPresenter, &CLSID_AsyncReader})
-        EXPECT_EQ(m->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *c), S_OK);
+    f.Reset();
+    mk.Reset();
+    e.Reset();
+
+    // Called here and not left to the destructors, which do not check the result.
+    for (Registration* r : {&writer, &standIn, &taker})
+        EXPECT_EQ(r->Unregister(), S_OK);
     EXPECT_TRUE(Matching(m, 0, GUID_NULL, GUID_NULL).empty());
-    m->Release();
 }
 
 // Which filter Render puts after an async reader, for a File Writer registered at `merit`.
 CLSID RenderedWith(DWORD merit)
 {
-    IFilterMapper2* m = Mapper();
+    Ref<IFilterMapper2> m = Mapper();
     // An open subtype lets the writer match whatever kind of stream the reader offers.
-    EXPECT_EQ(Register(m, CLSID_FileWriter, L"Writer", merit, MEDIATYPE_Stream, GUID_NULL), S_OK);
+    Registration writer(m, CLSID_FileWriter, L"Writer", merit, MEDIATYPE_Stream, GUID_NULL);
+    EXPECT_EQ(writer.Result(), S_OK);
     QevTest::TempDir dir;
     const std::string path = dir / "in.bin";
     QevTest::WriteFileBytes(path, "0123456789", 10);
@@ -172,9 +249,8 @@
     // The pins and the source are released before this, so a count other than 0 means that
     // something still holds the graph.
     EXPECT_EQ(g->Release(), 0u);
-    // Clears the way for the next call, which registers the same class with another merit.
-    m->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_FileWriter);
-    m->Release();
+    // The writer's registration ends with this function, which clears the way for the next call:
+    // that one registers the same class with another merit.
     return cls;
 }
 
